The FrameExchange tests never check that WaitForNewFrame reports NewFrame, neither for a frame that is already pending nor for one that arrives while a thread is waiting. A publisher relies on this wake-up, and losing it would delay frames without failing a test. Please cover both situations, and confirm that waiting leaves the frame available and that putting a frame does not count as closing.

The first test puts two frames, checks that FramesPut is 2 and FramesDropped is 1, and then goes directly to TakeNewest. At that moment a frame is pending, which is exactly the state in which WaitForNewFrame should return NewFrame, but nothing asks it. The header documents three ways for the wait to end: an untaken frame, Close or the deadline. The publishing side probably spends most of its time in this call, so the frame outcome deserves a check of its own.

For the pending case I extend the existing test, because the state is already set up there. One call with a 10 s deadline, placed between the counters and the take, must return NewFrame. The assertions after it then gain a second meaning: TakeNewest must still succeed and deliver sample_id 11, so a wait that consumed the frame would fail there. Today the same sequence checks only the counters and the take, and a wait that returned Timeout with a frame pending would pass unnoticed at this point.

The blocked case needs a second thread, so it gets a separate test. A waiter starts on an empty exchange with a 10 s deadline and the main thread sleeps 50 ms. The result must still be -1 then, since no frame has been put. After that the main thread puts sample id 5 and joins the waiter. Checking the returned value alone would be too weak. If Put stored the frame but forgot to notify, a wait that rechecks its condition at the deadline could still return NewFrame, only about 10 s late. The 2 s bound on the time from just before Put to after the join is what exposes a lost notification.

The 50 ms sleep makes it likely that the waiter is already blocked, but it does not guarantee it. On a loaded machine the thread may start late and find the frame already pending. The result is still NewFrame, so the test does not become flaky; that run merely exercises the pending path instead of the wake-up. A hook that signals when the waiter is blocked would remove this uncertainty, but it would mean changing the class only for the test, which I do not think is worthwhile.

The same test also separates Put from Close. The header declares a single condition variable for the class, so both kinds of waiter probably share it, and a notification from Put must not be mistaken for closing. After the Put, Closed must be false and WaitClosed with a 20 ms deadline must return false. Finally, TakeNewest must return the frame with sample_id 5, which shows that the woken waiter did not take it. I do not check what WaitForNewFrame returns when a frame is pending and the exchange is also closed, because the header does not say which outcome wins.

@@ -29,6 +29,8 @@
   EXPECT_EQ(sample.data(), first_buffer) << "the replaced frame's buffer goes back to the receiver";
   EXPECT_EQ(exchange.FramesPut(), 2u);
   EXPECT_EQ(exchange.FramesDropped(), 1u);
+  // A pending frame ends the wait at once, and waiting leaves it in the slot for the take below.
+  EXPECT_EQ(exchange.WaitForNewFrame(std::chrono::steady_clock::now() + 10s), v::FrameExchange::Wait::NewFrame);
 
   ASSERT_TRUE(exchange.TakeNewest(frame));
   EXPECT_EQ(frame.sample_id, 11);
@@ -58,6 +60,31 @@
   std::vector<unsigned char> sample(4, 9);
   exchange.Put(sample, 1, 0, 0);
   EXPECT_EQ(exchange.FramesPut(), 1u);
+}
+
+// The waiter starts on an empty exchange. Its 10 s deadline is far longer than the 2 s bound, so
+// only Put can explain a prompt return. The bound matters as much as the result: without a wake-up
+// the waiter could still find the frame, but only at its deadline.
+TEST(FrameExchange, PutWakesWaiterWithoutTakingTheFrameOrClosing) {
+  v::FrameExchange exchange;
+  std::atomic<int> result{-1};
+  std::thread waiter(
+      [&] { result = static_cast<int>(exchange.WaitForNewFrame(std::chrono::steady_clock::now() + 10s)); });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(result.load(), -1) << "without a frame the waiter must not return yet";
+  std::vector<unsigned char> sample(4, 7);
+  const auto start = std::chrono::steady_clock::now();
+  exchange.Put(sample, 5, 1.0, 2.0);
+  waiter.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_EQ(result.load(), static_cast<int>(v::FrameExchange::Wait::NewFrame));
+
+  EXPECT_FALSE(exchange.Closed());
+  EXPECT_FALSE(exchange.WaitClosed(std::chrono::steady_clock::now() + 20ms)) << "a new frame is not a close";
+
+  v::VidraFrame frame;
+  ASSERT_TRUE(exchange.TakeNewest(frame)) << "waiting must not take the frame";
+  EXPECT_EQ(frame.sample_id, 5);
 }
 
 // 20000 frames of 4096 bytes against a consumer that sleeps 2 ms per take, so most frames must be
